The make in marca is recognised only when its letter case matches exactly. A device whose make is typed another way, for instance in capitals, disappears from the device list without a word, and its punches are not read by their event number. Please recognise the supported makes regardless of letter case, for devices and punches alike, so that a spelling difference loses neither. Unsupported makes should still be passed over.

The make of a terminal arrives as text in marca, and two readers compare it with fixed literals. GetDevices picks DRIVER_SUPREMA or DRIVER_ZK by exact equality and skips the device otherwise, with no log line. GetLogs compares marca with the first of those literals again to decide whether the log column holds an event number. The text comes from an outside database, so its capitalisation is not ours to control, and both comparisons depend on it.

Take a device whose marca is the DRIVER_ZK name in lower case. Today neither comparison matches, the loop reaches continue, and the device is missing from the result. With the new lines it is returned with DRIVER_ZK. Now take a punch with log 55 whose marca is the DRIVER_SUPREMA name in capitals. Today it does not enter the branch that reads event numbers, so 55 never becomes IDENTIFY_SUCCESS_FINGER; with the new lines it does. The same punch with an unlisted number now becomes UNKNOWN_Event and is written to the log, which is what that branch already does for the exact spelling.

I want one function that turns a make into a driver and have both readers ask it. Relaxing each comparison where it stands would be shorter, but then the two could drift apart again, and a device could be accepted while its punches are read as those of another make. DriverOf returns an optional, because a make without a driver is a normal case and no driver value should have to stand for it. text::EqualFold already does the comparison and folds ASCII letters, which is enough for these two names. It also checks the length first, so the cost per punch stays small. Folding the case in the device query would not help as much, since the punches come from a separate read and would need the same treatment there.

The match stays narrow on purpose. Only letter case is ignored: a make with a suffix or a surrounding blank still has no driver, and its device is still passed over. I do not want to match on a prefix, because that would guess at makes whose terminals may need something else. Exact spellings give the same driver and take the same branch as before. In GetLogs, a punch from a DRIVER_ZK terminal stays outside the event-number branch however its make is written. The comment in GetDevices that speaks of an exact match has to change with the code.

A test should give GetDevices each supported make in a different case and expect the matching driver, plus one unsupported make that stays absent. For GetLogs, a punch with log 55 and the capitalised make should give IDENTIFY_SUCCESS_FINGER. The migration also reads its punches through GetLogs, so it gets the corrected events for such rows without any change of its own. Punches it has already carried over probably keep the event they were given then.

@@ -215,6 +215,16 @@
 // second half; once joined it has 768 bytes and no longer matches.
 constexpr std::size_t kSupremaTemplate = 384;
 
+// The driver for a make, or nothing when the make has none here. The make is text from the outside
+// database, so letter case does not count: a name typed in capitals is still found. Anything else
+// that differs, such as a suffix or a blank, makes it another make. GetDevices and GetLogs both ask
+// here, so a device and its punches are always taken for the same make.
+std::optional<rm::Driver> DriverOf(std::string_view marca) {
+  if (text::EqualFold(marca, "Suprema")) return rm::DRIVER_SUPREMA;
+  if (text::EqualFold(marca, "ZK")) return rm::DRIVER_ZK;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The value is a number, so it goes into the JSON unquoted and needs no escaping: 70001 gives
@@ -308,16 +318,10 @@
   if (!rows) return std::unexpected(std::move(rows.error()));
   std::vector<rm::Device> out;
   for (const DeviceData& d : *rows) {
-    rm::Driver driver;
-    // The make selects the driver by exact match. A device of any other make is passed over
-    // without a log line, so past this point driver has been set.
-    if (d.Marca == "Suprema") {
-      driver = rm::DRIVER_SUPREMA;
-    } else if (d.Marca == "ZK") {
-      driver = rm::DRIVER_ZK;
-    } else {
-      continue;
-    }
+    // The make selects the driver, whatever its letter case. A device of any other make is passed
+    // over without a log line, so past this point driver holds a value.
+    const std::optional<rm::Driver> driver = DriverOf(d.Marca);
+    if (!driver) continue;
     rm::Device device;
     // The name serves as the code too. GetLogs puts the same dispositivo.nombre into its device
     // field, which is how a punch finds its device.
@@ -333,7 +337,7 @@
     // A disabled device is still returned, but without a usable connection type. The value 1 alone
     // counts as disabled.
     device.set_connection(d.Deshabilitado == 1 ? rm::CONNECTION_UNDEFINED : rm::CONNECTION_IP);
-    device.set_driver(driver);
+    device.set_driver(*driver);
     out.push_back(std::move(device));
   }
   return out;
@@ -545,7 +549,7 @@
     } else if (l.Modo == "entrada") {
       log.set_in_out(rm::INOUT_IN);
     }
-    if (l.Marca == "Suprema") {
+    if (DriverOf(l.Marca) == rm::DRIVER_SUPREMA) {
       // Suprema rows carry an event number in log, and the listed ones have an event of their own:
       // 55 becomes IDENTIFY_SUCCESS_FINGER. The rest become UNKNOWN_Event and are written to the
       // log below.
